On the movies and series grids, the cursor moves through the poster lines only one line per key press, and Page Up and Page Down do nothing there. In a long list this makes reaching a distant poster slow. While the cursor is on a poster line, Page Down and Page Up should move it by about one view of lines, stopping at the last and first line and staying on an existing poster. Paging down close to the end must also fetch further posters. Outside the poster lines, the two keys should behave as they do now.

In keyPressEvent every key is first turned into a RemoteKeys::LogicalKey. Anything that is not Enter or one of the four arrows goes straight to QWidget::keyPressEvent. Page Up and Page Down probably have no logical key of their own, so they end in that branch and the grid ignores them. The arrows go through m_cursor.press, which in the poster lines probably moves a single line at a time. With twelve posters to a line and a list that grows as the cursor descends, going forty lines down therefore costs about forty presses.

The natural home for such a move would be GridCursor itself, beside press. However, GridCursor is shared and press takes a LogicalKey, so teaching it about paging would mean changing the common cursor and probably the key mapping too. The distance also depends on how many lines fit in the view, which a cursor without widgets does not know. I prefer a small file-local function, pressPage, that works on the public fields of the cursor and returns the same GridCursor::Result. The rest of keyPressEvent then handles a page key like an arrow: it scrolls with scrollToIndexXY, calls loadMore if asked, and redraws.

The step comes from the height of m_lines divided by lineHeight, which is 150. If m_lines is 740 pixels high, integer division gives 4, so only lines that fit completely are counted. Even in a very small window the division does not give 0, but a step of 0 would make the key appear dead, so I hold the step to at least 1. Taking the step from the widget also lets it follow the window size, which a fixed number would not.

The target line is bounded between 0 and the last line, and the column is lowered when the target line is shorter. Take 130 posters, which make 11 lines with 10 posters in the last one. With the cursor on line 7, column 11 and a step of 4, Page Down does nothing today. With the change it lands on line 10, column 9, the last poster, because line 11 does not exist and column 11 has no card there. Page Up from line 2 lands on line 0. A further Page Up leaves the cursor there, because leaving the lines for the filter row remains the job of the Up arrow.

Loading needs more care. GridCursor describes its loadMore flag as set when a move lands three lines before the end. A step of several lines can pass over that place, and if the arrows react to exactly one line, later Down presses would not ask for more posters either. So a downward page move sets the flag whenever three or fewer lines remain below the cursor. With 20 lines, going from line 2 to line 6 requests nothing, while going from line 12 to line 16 does, since the last line is 19. Page Up never sets it. A Page Down that cannot move does not set it either, so pressing the key at the true end of a list does not send a request each time.

The page keys count only while the cursor is on an existing line and the genre panel is closed. In the navigation bar, in the filter row and with the panel open they still reach the base class. The check against lines() also covers a moment when the list is empty, and it keeps the upper bound given to qBound from being negative. Where a page key cannot move the cursor, the result has Effect::None, so the series page logs the same line as for a blocked arrow.

The comment above keyPressEvent says that keys other than the arrows and Enter go to the base class. That stops being true and has to be corrected, and the description at the top of the file should mention the new keys.

A test should fill the grid with several pages, put the cursor on a line and check posY and posX after each key, including the shorter last line and both ends. It should also check that a jump past the usual loading line sends exactly one request for the next page, and that a page key in the filter row leaves the cursor where it is.

@@ -4,7 +4,8 @@
  * filter row or the retry button, 0 and up a poster line. Handlers change the cursor or the query
  * and then call redraw, which copies that state into the child widgets and lays them out. Choosing
  * a genre or sort order goes through getList, which starts again at page 0, while loadMore
- * appends; both call rebuildLines before redraw.
+ * appends; both call rebuildLines before redraw. On the poster lines, Page Up and Page Down move
+ * the cursor by as many lines as fit in the view.
  */
 #include "skins/varnel/GridPage.h"
 
@@ -42,6 +43,28 @@
 
 constexpr int lineHeight = 150;
 constexpr int filterBarHeight = 50;
+// A page move that leaves this many lines or fewer below the cursor asks for more posters.
+constexpr int loadMoreLines = 3;
+
+// Moves the cursor by step lines for a page key, no further than the first or last line, and
+// lowers the column to a shorter line's end. The cursor must be on an existing line.
+GridCursor::Result pressPage(GridCursor &cursor, bool down, int step)
+{
+    GridCursor::Result result;
+    const int lastLine = cursor.lines() - 1;
+    const int line = qBound(0, cursor.posY + (down ? step : -step), lastLine);
+    if (line == cursor.posY)
+        return result;
+    cursor.posY = line;
+    cursor.posX = qMin(cursor.posX, cursor.lineCount(line) - 1);
+    result.effect = GridCursor::Effect::Scroll;
+    result.column = cursor.posX;
+    result.row = line;
+    // A step of several lines can pass over the line where an arrow key asks for more, so every
+    // line from there to the end counts.
+    result.loadMore = down && lastLine - line <= loadMoreLines;
+    return result;
+}
 
 // The filter bar's genre box: the chosen genre's title and a drop-down arrow.
 class GenreBox : public QWidget
@@ -503,12 +526,16 @@
 }
 
 // Lets the cursor work out what an arrow key means, then carries out the scroll and load it asks
-// for and redraws. Keys other than the arrows and Enter go to the base class.
+// for and redraws. Page Up and Page Down do the same while the cursor is on a poster line. Keys
+// other than these, the arrows and Enter go to the base class.
 void GridPage::keyPressEvent(QKeyEvent *event)
 {
     const RemoteKeys::LogicalKey key = RemoteKeys::logicalKey(event);
     const bool vertical = key == RemoteKeys::ArrowUp || key == RemoteKeys::ArrowDown;
-    if (key != RemoteKeys::Enter && !vertical && key != RemoteKeys::ArrowLeft
+    const bool onLine = m_cursor.posY >= 0 && m_cursor.posY < m_cursor.lines() && !m_cursor.genresShown;
+    const bool pageDown = event->key() == Qt::Key_PageDown;
+    const bool paging = onLine && (pageDown || event->key() == Qt::Key_PageUp);
+    if (!paging && key != RemoteKeys::Enter && !vertical && key != RemoteKeys::ArrowLeft
         && key != RemoteKeys::ArrowRight) {
         QWidget::keyPressEvent(event);
         return;
@@ -524,7 +551,10 @@
     // place with the new.
     const int fromRow = m_cursor.posY;
     const bool panelOpen = m_cursor.genresShown;
-    const GridCursor::Result result = m_cursor.press(key);
+    // Only lines that fit in the view completely count; a very low view still moves by one.
+    const GridCursor::Result result = paging
+        ? pressPage(m_cursor, pageDown, qMax(1, m_lines->height() / lineHeight))
+        : m_cursor.press(key);
     if (result.effect == GridCursor::Effect::None) {
         log(panelOpen && vertical ? QStringLiteral("play sound") : QStringLiteral("playing sound "));
     } else if (key == RemoteKeys::ArrowUp && fromRow != -2 && m_cursor.posY == -2) {
